Two waits in the Durmalet input tests have no upper limit. Choosing a decoder system keeps pressing arrow keys until the box shows the requested system. The fast-typing test runs the event loop until no event is pending. If the form misbehaves there, the run hangs and names no cause. Both should end in a failure that says what was waited for, and tests that pass today should still pass.

chooseSystem presses Down while gadgetState(1003) is below the wanted system, then Up while it is above. Neither while loop has another way out. If the box ignores the key, because it is disabled, the state never changes and the loop spins forever. A missing gadget is no better: box is used without a check, so box->setFocus() goes through a null pointer. The fast-typing test has the same weakness in its drain, which calls eventLoopPass(0) for as long as plat::pendingEvents() is above 0. An event that queues itself again would keep that loop alive for good. These are faults that a GUI test should report, but today they leave a process that somebody has to kill.

The two consecutive loops in chooseSystem also have a quieter gap. If Down ever jumps past the wanted entry and Up jumps back below it, both loops have ended and the helper returns with the wrong system chosen. The test then goes on and probably fails later, at an address or range check that points away from the cause. A single loop that runs until the state equals system closes this gap, because it can only end normally on the requested system.

For the key presses I take a limit of 100, which is far above the handful of steps between the system numbers the tests pass in. The number of items in the box would be a tighter limit, but it could turn a few swallowed key presses into a failure, and that is not what these tests are about. For the drain, the fixture's loop(0) looks tempting, since it makes the same passes and stops after 500. It stops silently, though, and checking pendingEvents() once more afterwards could trip over a report that a background thread has just queued. Counting the passes in the loop itself avoids both problems, and I keep the limit of 500.

Suppose the box stands at 5 and ignores the keyboard. chooseSystem(3) now presses Up without end. With the limit it presses Up 100 times and then fails, saying that system 3 was not reached and that the box shows 5. When the box works and moves one entry per key, going from 5 to 3 takes two Up presses before and after, with loop() after each, so passing tests see the same input.

ASSERT_LT and ASSERT_NE return only from the function they stand in. A failure in chooseSystem therefore marks the test as failed while its caller carries on, just as retype already behaves. In the typing test the assertion leaves the test body itself, and the fixture's TearDown then closes the form and stops the interface thread. The failure message there carries the keys of the burst and the row they belong to, so the pace that got stuck can be identified. No separate test is needed, because the existing callers go through both loops.

@@ -35,12 +35,21 @@
         loop();
         type(gadget, text);
     }
-    // The decoder system chosen in its box with the arrow keys, as a user does.
+    // The decoder system chosen in its box with the arrow keys, as a user does. A box that does
+    // not get there (it ignores the keys, or steps over the system) fails the test, it does not
+    // hang it.
     void chooseSystem(int system) {
+        const int mostPresses = 100;  // far more than there are steps between two systems
         QWidget* box = plat::gadgetWidget(1003);
+        ASSERT_NE(box, nullptr) << "no box to choose system " << system << " in";
         box->setFocus();
-        while (plat::gadgetState(1003) < system) QTest::keyClick(box, Qt::Key_Down), loop();
-        while (plat::gadgetState(1003) > system) QTest::keyClick(box, Qt::Key_Up), loop();
+        for (int presses = 0; plat::gadgetState(1003) != system; ++presses) {
+            const int shown = plat::gadgetState(1003);
+            ASSERT_LT(presses, mostPresses)
+                << "system " << system << " not reached, the box shows " << shown;
+            QTest::keyClick(box, shown < system ? Qt::Key_Down : Qt::Key_Up);
+            loop();
+        }
     }
     void menu(int item) {
         wincheck::chooseMenuItem(kLokDbMenue, item);
@@ -329,7 +338,12 @@
         edit->setFocus();
         for (const std::string& keys : bursts) {
             for (const char key : keys) QTest::keyClick(edit, key);
-            while (plat::pendingEvents() > 0) eventLoopPass(0);
+            // Only what is pending, no pass more; events that never end fail the test.
+            for (int pass = 0; plat::pendingEvents() > 0; ++pass) {
+                ASSERT_LT(pass, 500) << "events still pending after the keys \"" << keys << "\" of "
+                                     << bursts.front() << "|" << bursts[1];
+                eventLoopPass(0);
+            }
         }
         loop();
         EXPECT_EQ(plat::gadgetText(1000), "BR 99 701") << bursts.front() << "|" << bursts[1];
